A screen fade should cover the whole interface, but the canvas a SceneFader makes for itself gets a sorting order of 1000 once. Another canvas at 1000 or more can draw over the fade and take taps on a screen that should be dark. A canvas already on the fader's object is even lowered to 1000 if its order was higher.

The fader's own sheet should stay above other interface canvases during a fade and while the screen stays dark, including canvases enabled later. Its order should never be lowered. Faders given an image must keep the canvas order their author chose.

When a fader has no image, Awake takes or adds a Canvas on its own object, sets sortingOrder to 1000 and hangs an object called "Fade Sheet" under it. The comment there says the canvas is drawn after every other one. Nothing enforces that claim, because 1000 is only a guess that every other canvas stays lower, and the value is not looked at again in Show or Update.

The guess fails in two ways. A canvas with a higher order is drawn on top and also takes the pointer first, so a dialog at 2000 stays lit over a black screen and remains tappable, although Show turns raycastTarget on above an opacity of 0.99 precisely so that a dark screen swallows taps. The second failure is in Awake itself: the assignment is unconditional, so a canvas already on the object with order 5000 drops to 1000 and can fall behind a neighbour at 4000 that it used to cover.

A larger constant would only move the guess, and an order at the top of the int range would leave no room for anybody who wants to place something above on purpose. Canvas::Enabled() already returns the active canvases, so the fader can compare itself with what is really on screen. I keep 1000 as the starting order, named kFrontOrder, and raise the canvas to one above the highest competitor when the present order is not enough. A scene whose other canvases all lie below 1000 therefore sees the same number as today.

With a settings canvas at 2000, the present code leaves the fader at 1000 for the whole fade, so the settings canvas is on top. Under the new code the first call to Show finds 2000 and sets the fader to 2001. With only a HUD at 0, the highest candidate is 1, which is less than 1000, so the order stays at 1000. For the object whose own canvas has 5000, Awake now takes the larger of 5000 and 1000 and keeps 5000.

The check has to be repeated, because a canvas may be enabled in the middle of a fade. Show is the natural place, since Update calls it on each step of a running fade. That is not sufficient once a fade to the colour has ended: Update returns at once when running_ is false, yet the screen is still covered. So the idle branch of Update also raises the sheet while opacity_ is above 0. A fader that has cleared the screen does no scan there. A canvas that is enabled after the fader's Update in some frame can still be on top until the next Update, and I accept that one frame, because closing it would need a later hook on the component.

Only a sheet that the fader made should be moved. A designer who assigns an Image has also chosen the canvas it sits on, possibly with something above it deliberately. The class has no flag for this, but the sheet can be recognised: it has the name kSheetName and its parent is the fader's own transform. SheetCanvas tests both and returns null otherwise. Recognising it by structure should also work for a copied fader, since Instantiate remaps references inside the copied hierarchy and the copy's image then points at its own sheet. The cost is that a hand-built child image with exactly that name is treated as a made sheet, which seems harmless.

Two faders need care. If each counted the other as a competitor, two dark faders would overtake each other on every Update and their orders would climb without end. Canvases that carry another fader's made sheet are therefore skipped, and two such faders at 1000 remain tied as they are now. A canvas that has a fader with an assigned image is an ordinary canvas and still counts.

Canvases below the fader's own object are skipped as well. Somebody who puts a loading label with its own canvas under the fader wants it over the sheet, and the fader should not climb above its own children. The explicit comparison with own is there so that the result does not depend on whether IsChildOf treats a transform as its own child. At the largest int there is no higher order to take, so the new code stops there instead of overflowing, and the two canvases share the order.

The order only rises and does not fall back when the competitor disappears. Falling back would also undo a higher order that other code had set on the fader's canvas, and a high number does no harm by itself. The visible consequence is that code which lowers the order of a made sheet beneath another canvas sees it raised again while the screen is covered. That agrees with the class's stated contract of drawing over everything else.

Tests should pin down a fader with no competitor at 1000, one that moves to 2001 beside a canvas at 2000, and a canvas at 3000 enabled after the screen has gone dark, where the next Update should give 3001. They should also check that a pre-existing canvas at 5000 keeps its order, that an assigned image leaves its canvas alone, and that two dark faders keep steady orders over several frames. Opacity, timing and removal are not involved, so checks on those should hold as they are. That the renderer reads sortingOrder afresh each frame is probable, since it is a plain public field, but it is worth confirming.

@@ -2,10 +2,13 @@
  * Blends one full-screen image between clear and a colour. Fade sets the end points and start
  * time, Update moves the opacity along a straight line between them, and Show writes it to the
  * image. Either of the first two can finish a fade, so both handle removing the object.
+ * A sheet the fader made itself is kept above the other canvases for as long as it covers the
+ * screen; an image given to the fader stays on whatever canvas its author chose.
  */
 #include "platform/fps/scene_fader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -14,6 +17,42 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a made sheet's canvas starts; it rises from here only when another canvas is as high.
+constexpr int kFrontOrder = 1000;
+constexpr const char* kSheetName = "Fade Sheet";
+
+// The canvas of a sheet the fader made in Awake, or nullptr when its image came from elsewhere.
+Canvas* SheetCanvas(const SceneFader& fader) {
+  const Image* sheet = fader.image.get();
+  if (!sheet || sheet->name() != kSheetName) return nullptr;
+  if (sheet->transform().parent() != &fader.transform()) return nullptr;
+  return fader.GetComponent<Canvas>();
+}
+
+// Lifts a made sheet above every other enabled canvas. The order never goes down, so a higher
+// one set by hand survives.
+void RaiseSheet(const SceneFader& fader) {
+  Canvas* own = SheetCanvas(fader);
+  if (!own) return;
+  int order = own->sortingOrder;
+  for (const Canvas* other : Canvas::Enabled()) {
+    // Canvases below the fader belong to it (a label over the dark screen, say).
+    if (other == own || other->transform().IsChildOf(&own->transform())) continue;
+    // Two made sheets must not compete, or each would climb over the other on every update.
+    const SceneFader* rival = other->GetComponent<SceneFader>();
+    if (rival && SheetCanvas(*rival)) continue;
+    // At the largest order there is nothing above to take, so the two share it.
+    const int above = other->sortingOrder < std::numeric_limits<int>::max() ? other->sortingOrder + 1
+                                                                            : other->sortingOrder;
+    order = std::max(order, above);
+  }
+  own->sortingOrder = order;
+}
+
+}  // namespace
 
 void SceneFader::Reflect(TypeBuilder<SceneFader>& t) {
   t.Field("fadeColor", &SceneFader::fadeColor)
@@ -31,11 +70,12 @@
   if (!image) image = GetComponent<Image>();
   // An image that already exists keeps its own colour until a fade begins.
   if (image) return;
-  // A canvas of its own, drawn after every other one, holding one stretched image.
+  // A canvas of its own holding one stretched image. It starts in front, and RaiseSheet moves it
+  // further up when another canvas reaches it. One already set higher keeps its order.
   Canvas* canvas = GetComponent<Canvas>();
   if (!canvas) canvas = gameObject()->AddComponent<Canvas>();
-  canvas->sortingOrder = 1000;
-  GameObject* sheet = GameObject::Create("Fade Sheet");
+  canvas->sortingOrder = std::max(canvas->sortingOrder, kFrontOrder);
+  GameObject* sheet = GameObject::Create(kSheetName);
   sheet->transform().SetParent(&transform(), false);
   auto* rt = sheet->AddComponent<RectTransform>();
   // Anchors in opposite corners with no extra size stretch the sheet over its whole parent.
@@ -59,6 +99,8 @@
     c.a = fadeColor.a * opacity_;
     img->color = c;
     img->raycastTarget = opacity_ > 0.99f;  // a fully dark screen swallows taps
+    // The highest canvas takes the pointer first, so swallowing taps needs the top place too.
+    RaiseSheet(*this);
   }
 }
 
@@ -83,7 +125,11 @@
 }
 
 void SceneFader::Update() {
-  if (!running_) return;
+  if (!running_) {
+    // After a fade to the colour the screen stays covered, also from canvases enabled since.
+    if (opacity_ > 0) RaiseSheet(*this);
+    return;
+  }
   float t = std::clamp(float((Time::unscaledTime - start_) / std::max(1e-4f, fadeLength)), 0.f, 1.f);
   opacity_ = from_ + (to_ - from_) * t;
   Show();
